The PPM model tests drive steps where a symbol is found, but they do not exercise an escape. The masking of symbols, the walk over the ones still unmasked and the adaptation of the escape estimator can therefore go wrong without a test noticing, although the coder depends on them. Cover these cases on a fresh model: an escape that leaves the root, a symbol found after others have been masked, an estimator reaching the end of its period, and masks that disagree with the model's own count. Model behaviour and the existing checks stay as they are.

The comment at the top says what these tests cover: initial tables, the first symbol of a fresh model, rescaling and continuing a model. All of these concern the start state or a symbol that was found. The model also has a second family of steps, used when the current context does not predict the next symbol: `FirstEscape`, `NextMaskedContext`, `CollectUnmasked`, `ChooseSee` and `MaskedFound`. The tests call none of them, so a wrong bound in a mask loop or a wrong step in the estimator would only show up later, probably as a bad round trip that is hard to trace back to its cause.

The natural route to a masked context is to feed bytes until the model has built shorter and longer contexts, and then to escape from a long one. I decide against that, because the resulting contexts depend on the update code, and the expected numbers would then describe that code as well as the masking. A fresh root is enough. It holds 256 states in byte order, each with frequency 1, and its `summFreq` is 257, so every count can be worked out by hand. `FirstEscape` takes the states and their count as arguments, which lets me mask only a part of the root.

For the partial mask I pass 9 as the count. The loop in `FirstEscape` includes its upper end, so bytes 0 to 9 are masked, which is ten symbols, and the stored count is 9. `CollectUnmasked` then wants 255 - 9 = 246 states. It should return exactly 246 with a frequency sum of 246, and the first collected state should be the one for byte 10. An off-by-one error in either place breaks that agreement, which is why I check both the count and the first state.

The same test then finishes the symbol. For a context with `numStats` 255, `ChooseSee` returns a fixed estimator and an escape frequency of 1. Finding `ps[1]`, which is byte 11, raises its frequency from 1 to 5 and the root's total from 257 to 261. `EscCount()` moves from 1 to 2, and that step is what makes the old masks void without clearing the array. `EndSymbol()` should return 11. It returns a negative value if the model has failed, so this check also covers a failure during the update.

The root's fixed estimator says little about adaptation, so that needs a separate test. I copy `See(0, 0)`, which starts with `summ` 56, `shift` 3 and `count` 7, and pass the copy to `MaskedFound`. After six finds `count` is 1 and `summ` is still 56. The seventh find ends the period: `summ` doubles to 112, `count` becomes 3 << 3 = 24, and `shift` becomes 4. Checking on both sides of that boundary pins the period's length as well as its effect. Seven finds take the state's frequency from 1 to only 29, far below the limit of 124, so no rescale interferes.

An escape from the whole root is the normal end of the chain and not an error. With all 256 symbols masked, `NextMaskedContext` raises the order fall from 6 to 7, finds no suffix and returns null. The test has to check that `Failed()` is still false, because the same null is also returned when the model is damaged, and a coder must be able to tell the two apart.

The opposite case is a model whose masks and count disagree. Masking with 9 and then again with 1 leaves ten symbols masked while the stored count is 1. The walk then wants 254 states but finds 246, so it should return 0 and set `Failed()`. This reaches the mismatch check through public steps, without writing into the heap by hand.

No new fixture code is needed, since `State` and `model` already give access to everything used here. The opening comment lists the topics covered, so it has to mention escapes and masked contexts too. The existing expectations remain untouched.

@@ -1,5 +1,5 @@
 // The PPM model's start state and per-symbol steps, driven directly (no coder): initial tables,
-// the first symbol of a fresh model, rescaling, and continuing a model.
+// the first symbol of a fresh model, escapes and masked contexts, rescaling, and continuing a model.
 #include <gtest/gtest.h>
 
 #include "codec/ppm/ppm_model.h"
@@ -60,6 +60,33 @@
   EXPECT_EQ(model.heap.Base()[0], 0x41);
 }
 
+TEST_F(PpmModelTest, EscapeFromTheRootEndsTheChainWithoutFailure) {
+  uint8_t* root = model.BeginSymbol();
+  model.FirstEscape(State(root, 0), NumStats(root));
+  EXPECT_FALSE(model.SymbolFound());
+  EXPECT_EQ(model.NextMaskedContext(), nullptr);
+  EXPECT_EQ(model.OrderFall(), 7);
+  EXPECT_FALSE(model.Failed());
+}
+
+TEST_F(PpmModelTest, MaskedSymbolsTakeNoPart) {
+  uint8_t* root = model.BeginSymbol();
+  model.FirstEscape(State(root, 0), 9);  // masks bytes 0 to 9, like an escape from a context of those ten
+  uint8_t* ps[PpmModel::kCollectSlots];
+  uint32_t hiSum = 0;
+  ASSERT_EQ(model.CollectUnmasked(root, ps, hiSum), 246u);
+  EXPECT_EQ(hiSum, 246u);
+  EXPECT_EQ(ps[0], State(root, 10));
+  uint32_t escapeFreq = 0;
+  SeeContext* see = model.ChooseSee(root, escapeFreq);
+  EXPECT_EQ(escapeFreq, 1u);
+  model.MaskedFound(root, ps[1], see);
+  EXPECT_EQ(Freq(State(root, 11)), 5);
+  EXPECT_EQ(SummFreq(root), 261);
+  EXPECT_EQ(model.EscCount(), 2);  // the masks set above no longer count
+  EXPECT_EQ(model.EndSymbol(), 11);
+}
+
 TEST_F(PpmModelTest, RescaleKeepsOnesWhileBelowTheLongestOrder) {
   uint8_t* root = model.BeginSymbol();
   // Finding the first state again and again pushes it past 124 and halves the context.
@@ -71,6 +98,18 @@
   EXPECT_NE(Flags(root) & kFlagRescaled, 0);
   // summFreq: the halved frequencies plus half (rounded up) of the escape share of 1.
   EXPECT_EQ(SummFreq(root), 65 + 255 + 1);
+}
+
+TEST_F(PpmModelTest, EscapeEstimatorDoublesAtTheEndOfItsPeriod) {
+  uint8_t* root = model.BeginSymbol();
+  SeeContext see = model.See(0, 0);  // summ 56, shift 3, count 7
+  for (int i = 0; i < 6; ++i) model.MaskedFound(root, State(root, 0), &see);
+  EXPECT_EQ(see.summ, 56);
+  EXPECT_EQ(see.count, 1);
+  model.MaskedFound(root, State(root, 0), &see);
+  EXPECT_EQ(see.summ, 112);
+  EXPECT_EQ(see.shift, 4);
+  EXPECT_EQ(see.count, 24);
 }
 
 TEST_F(PpmModelTest, ContinuingKeepsTheModelAndClearsMasks) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(model.OrderFall(), 6 - depth);
 }
 
+TEST_F(PpmModelTest, MoreMasksThanCountedFails) {
+  uint8_t* root = model.BeginSymbol();
+  model.FirstEscape(State(root, 0), 9);
+  model.FirstEscape(State(root, 0), 1);  // ten symbols are masked, the count stands for two
+  uint8_t* ps[PpmModel::kCollectSlots];
+  uint32_t hiSum = 0;
+  EXPECT_EQ(model.CollectUnmasked(root, ps, hiSum), 0u);
+  EXPECT_TRUE(model.Failed());
+}
+
 TEST(PpmModel, ContinuingWithoutAModelOrRootlessHeapFails) {
   PpmModel model;
   ASSERT_TRUE(model.heap.Allocate(1));
